The ribbon is described by hand, and mistakes in that description pass silently. CONVÊNIOS already starts at search position 2 although it has two search fields. Please have the log name the entry or module setting when:
- a permission column is unknown;
- captions and shown columns differ in number;
- a searched column is not shown;
- a list's start position is out of range;
- a tab does not exist;
- a tab repeats a caption;
- an alternative screen and its setting are not given together;
- a module setting names a missing caption.

The entries themselves must stay as they are, CONVÊNIOS included.

The ribbon is a long list of hand-written entries, assembled by small builders such as `comPermissao`, `lista` and `pesquisaveis`. These builders copy what they are given into an `ItemMenu` and return it. None of them compares one argument with another, and `itensMenu` returns `v` without looking at it. A slip in an entry therefore compiles, travels into the main form and surfaces only when somebody opens the affected screen.

The CONVÊNIOS entry shows that this is not only a theoretical risk. Its query selects two columns, its shown positions are 0 and 1, and the last argument of `lista`, the initial position of the search-field choice, is 2. `lista` makes the search fields equal to the shown ones, so there are two choices, at positions 0 and 1, and position 2 lies past the end. Today the entry is returned without a word. With the checks in place it is returned with the same values, and a warning names the tab and CONVÊNIOS and says that the list starts at search position 2 with 2 search fields.

I leave that 2 as it is. The right value is probably 1, the description, but what the list screen does with a position past the end still has to be checked there. Changing it could alter the field that users find selected when the list opens, and that is a separate decision from making the fault visible. I put a short comment beside the entry so that the recurring warning is not a surprise to the next reader.

A permission column has a similar delay. `comPermissao` stores only the pointer, and the class `Permissao` throws `std::invalid_argument` for a name it does not know, which happens when the permission is checked and not when the ribbon is built. A misspelt column such as `b_acesso_pvd` thus looks fine until the button is clicked. `ehColunaPermissao` already answers whether a name is known, so I call it in the builder. It takes no connection and no user, so this is a check of the spelling and not of anybody's right.

For lists, the two facts to compare are at hand in different builders. `lista` receives both the captions and the shown positions, so it can compare their counts at once. Three captions with the shown positions 0 and 1 give an entry with mismatched headings today. The new lines give the same entry and log that it has 3 captions for 2 shown columns.

`pesquisaveis` is where a searched position can stray from the shown ones. It also receives entries through `v.last()`, so it may be handed the wrong entry altogether. If it gets the positions 0 and 1 for a plain screen, whose `camposVisiveis` is empty, the present code stores them quietly, while the new code reports 0 and 1 as columns the entry does not show. It cannot notice every mix-up: another list that happens to show 0 and 1 accepts them without a warning. I gather the stray positions first, so one entry yields one line instead of one line per column.

The remaining checks need the finished list, so I put them in one function, `confereItens`, that runs just before `itensMenu` returns. The start position belongs there because `pesquisaveis` may shorten the search fields after `lista` has returned, and a check inside `lista` would judge the wrong count. I apply it only to entries with a query, since a plain screen has no search fields and its default position 0 would otherwise be reported as out of range.

The same pass covers the matches made by text. A tab caption has to be one that `abasMenu` returns, and the main form looks a button up by tab and caption, so two entries equal in both cannot be told apart. The same caption on two different tabs remains legitimate, which is why I compare the combined name. An alternative screen is meaningful only together with the setting that selects it, so I report an entry that has just one of the two. Finally, each caption in `modulosMenu` must belong to some entry, because a renamed button would otherwise silently escape its module setting.

I considered asserting or throwing instead. An assertion would stop a debug build on CONVÊNIOS immediately, and an exception would take the whole ribbon away because of one bad heading. A warning fits better, as the program can go on working with the other entries. I also considered skipping the faulty entry, but that would change the ribbon, and users would lose a button that may well work for them.

The messages go through a Qt logging category named `core.menu`, so an installation can filter them apart from other output. I let `QDebug` put its usual quotation marks around the names. Spaces are part of a caption and count when captions are matched, and the quotation marks make a leading, trailing or doubled space visible in the log. The name always combines tab and caption, because a caption alone may be ambiguous.

The cost is small. The main form keeps the list it gets from `itensMenu` in `m_itens`, so the pass probably runs once per form, over a short list and with simple text comparisons. Tests that ask for the list themselves will repeat the CONVÊNIOS warning on each call. A test set up to fail on any warning would notice, and whether one exists still has to be checked. The new includes are `QLoggingCategory` and `QDebug` for the messages and `utility` for `std::as_const`, which keeps the loop over `campos` from detaching the vector.

A test should install a message handler, call `itensMenu` and expect the warning for CONVÊNIOS, with its position 2 and its 2 search fields. It should also confirm that the entry still carries `indicePadraoFiltro` 2 and the search columns 0 and 1, which pins down that the pass only reports. The builders and the checking function are local to this source file, so the other messages cannot be provoked from outside with invented entries. For those, a useful test is that none of them appears for the ribbon as it stands.

@@ -1,9 +1,24 @@
 // The ribbon of the main form: every tab, group and button, with the screen it opens and its check.
 #include "core/uMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// Reports about entries that do not fit together. They never change an entry.
+Q_LOGGING_CATEGORY(lcMenu, "core.menu")
+
+// The name of an entry in the log. A caption alone may stand on more than one tab, so the tab goes
+// with it. QDebug quotes the text, which keeps the spaces that belong to a caption visible.
+QString descreve(const ItemMenu &i)
+{
+    return i.aba + QStringLiteral(" / ") + i.legenda;
+}
 
 // These captions go into the aba of each entry and are also what abasMenu returns, so a tab and
 // its entries match by identical text. Use the constant when adding an entry; a caption typed
@@ -40,6 +55,10 @@
 // something else that lives as long as the entry.
 ItemMenu comPermissao(ItemMenu i, const char *coluna, ModoPermissao modo = ModoPermissao::Propria)
 {
+    // Permissao throws on an unknown column, but only once the entry is used; the log tells it as
+    // soon as the ribbon is built. Only the name is looked up here, not the right of a user.
+    if (!ehColunaPermissao(QString::fromLatin1(coluna)))
+        qCWarning(lcMenu) << descreve(i) << "has an unknown permission column:" << coluna;
     i.permissao = coluna;
     i.modo = modo;
     return i;
@@ -62,6 +81,9 @@
                const QString &filtro, const QStringList &descricoes, QVector<int> visiveis, int posicao)
 {
     ItemMenu i = tela(A2, grupo, legenda, classe);
+    if (descricoes.size() != visiveis.size())
+        qCWarning(lcMenu) << descreve(i) << "has" << descricoes.size() << "captions for" << visiveis.size()
+                          << "shown columns";
     i.args.lista.sql = sql;
     i.args.lista.camposVisiveis = visiveis;
     i.args.lista.camposFiltro = visiveis;
@@ -77,6 +99,15 @@
     // Replaces the set that lista filled in, so it has to be applied to the finished result of
     // lista. The numbers are again positions in the SELECT, not positions among the visible
     // columns.
+    // A position that is not shown is a slip in the numbers, or the columns reached the wrong
+    // entry, for example a plain screen, which shows none.
+    QVector<int> ocultos;
+    for (int campo : std::as_const(campos)) {
+        if (!i.args.lista.camposVisiveis.contains(campo))
+            ocultos << campo;
+    }
+    if (!ocultos.isEmpty())
+        qCWarning(lcMenu) << descreve(i) << "is searched by columns it does not show:" << ocultos;
     i.args.lista.camposFiltro = std::move(campos);
     return i;
 }
@@ -99,6 +130,38 @@
     ItemMenu i = nada(aba, grupo, legenda);
     i.rotina = std::move(fn);
     return i;
+}
+
+// Looks over the finished ribbon for what a single builder cannot see. It only writes to the log, so
+// a faulty entry still reaches the ribbon as it was described.
+void confereItens(const QList<ItemMenu> &itens)
+{
+    const QStringList abas = abasMenu();
+    QStringList nomes, legendas;
+    for (const ItemMenu &i : itens) {
+        const QString nome = descreve(i);
+        if (!abas.contains(i.aba))
+            qCWarning(lcMenu) << nome << "is on a tab the ribbon does not have";
+        // The main form finds a button by tab and caption, so two equal ones cannot be told apart.
+        if (nomes.contains(nome))
+            qCWarning(lcMenu) << nome << "appears more than once";
+        if (i.chaveTela.isEmpty() != i.telaAlternativa.isEmpty())
+            qCWarning(lcMenu) << nome << "needs both a setting and an alternative screen, but has only one";
+        // Checked here and not in lista, because pesquisaveis may shorten the search fields later.
+        const ListaTabelaUnica &l = i.args.lista;
+        if (!l.sql.isEmpty() && (l.indicePadraoFiltro < 0 || l.indicePadraoFiltro >= l.camposFiltro.size()))
+            qCWarning(lcMenu) << nome << "starts at search position" << l.indicePadraoFiltro << "with"
+                              << l.camposFiltro.size() << "search fields";
+        nomes << nome;
+        legendas << i.legenda;
+    }
+    // Module settings know their buttons by caption alone, so a renamed button would escape them.
+    for (const ModuloMenu &m : modulosMenu()) {
+        for (const QString &legenda : m.legendas) {
+            if (!legendas.contains(legenda))
+                qCWarning(lcMenu) << "module setting" << m.chave << "names a caption no entry has:" << legenda;
+        }
+    }
 }
 
 // Decodes the literals as UTF-8, which the accented column captions need; this source file must
@@ -294,6 +357,8 @@
                                        "c.est_001=e.est_001"),
                         QString(), L({"Código", "Cidade", "Código IBGE", "UF"}), {0, 1, 2, 3}, 0),
                   outros);
+    // The initial search position, 2, lies past the two search fields (0 and 1), so confereItens
+    // reports this entry each time the list is built.
     v << suspenso(lista(gs, QStringLiteral("CONVÊNIOS"), QStringLiteral("TFrmConsConvenios"),
                         QStringLiteral("select id_convenio,descricao from convenio"), idEmp, L({"Código", "Convenio"}),
                         {0, 1}, 2),
@@ -496,6 +561,8 @@
     // Goes through QWidget::close, so leaving by the menu passes the same closeEvent as closing
     // the window.
     v << rotina(A8, gcfg, QStringLiteral("SAIR DO SISTEMA"), [](TfrmMenu &f) { f.close(); });
+    // Last, when every entry has its final columns and captions.
+    confereItens(v);
     return v;
 }
 
